Some checks in the process snapshot tests pass whatever the program does. The memory check on the many-mappings snapshot compares lifetime peaks, so an earlier, higher peak hides the growth it should catch. The check that the sleeping process does not map libz looks for the name of a link, while module lists usually carry the name of the file behind it. For hostile files, the memory and task figures may be any wrong number except the plain one. Make these checks able to fail, and have a test show that an earlier peak no longer hides growth where the kernel allows it.

Three checks here share one fault: they hold even when the thing they are meant to observe goes wrong. I treat them as one problem, because in each case the test asks a question whose answer is settled before the program runs, or accepts almost any answer. The program itself needs no change.

The memory check is the most serious. `peakKb` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises and does not come down when memory is freed. The many-mappings test reads it before and after `LinuxProcessSnapshots().take()` and calls the difference `grown`. That difference is the growth above the highest point reached so far, not above what is resident when the snapshot starts.

Take a process that once had 200 MB resident and is back at 30 MB when the snapshot starts. If the snapshot wrongly needs 120 MB, resident memory climbs to 150 MB, the mark stays at 200 MB, and `grown` is 0. The limit of `64 * 1024` kB is then satisfied by a reader that has gone well past it. Measured from 30 MB, the same run gives about 120 MB and fails, as it should.

How high the earlier mark is depends on what ran before in the same process, so the check's strength varies with test order and with whether the function runs alone. `ru_maxrss` has a second flaw on Linux: it also keeps the peak from before `exec`, so a large parent that forks and starts the test can raise the baseline before `main` is entered.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the peak of the current address space back to what is resident now, and the `VmHWM` line of `/proc/self/status` reports that peak. I read `VmHWM` rather than keep `getrusage`, because the reset cannot lower the part of `ru_maxrss` carried over from before `exec`. With `getrusage` gone, `sys/resource.h` has no further use here.

I considered comparing current resident size before and after instead. That would miss the case that matters, since a reader may load a huge text and free it before `take` returns. Running the snapshot in a fresh child process would also give a clean baseline, but it needs another helper program, which is much more machinery than one write to a proc file.

The reset can fail, for instance on a kernel built without that proc file. I do not want the many-mappings test to start failing there, so `grownKb` carries on and the result is then no better than today's difference of peaks. An unreadable `VmHWM` is different: it would make both readings 0 and the growth 0, which is another silent pass. `grownKb` therefore returns -1 in that case, and the check requires a result of at least 0 as well as one below the limit. A small negative difference from the kernel's approximate counters is clamped to 0, so it cannot be mistaken for that failure.

The measurement deserves a test of its own, because a broken one looks exactly like a well-behaved reader. The test fills 128 MB and frees it, then fills 80 MB, and expects both to exceed the limit. With the present difference of peaks the second figure would be about 0, because 80 MB on top of the same baseline stays under the mark left by 128 MB. With the reset it is about 80 MB. Where the kernel refuses the reset, this test skips, since there is nothing to prove.

The two sizes are chosen with the allocator in mind. glibc's `malloc` may keep freed memory at the top of its heap, by default up to 64 MB once its thresholds have adapted, and a request served from pages that are already resident would show no growth. A request of 80 MB is larger than that reserve, so it needs fresh pages wherever the test stands in the order. It is also comfortably above the limit, so small inaccuracies in the kernel's counters do not matter. The limit becomes a shared constant so that both tests refer to the same figure.

The libz check fails in a different way. `library` is `/usr/lib/x86_64-linux-gnu/libz.so.1`, which is normally a symbolic link to a versioned file. The kernel names mapped files by their resolved path, so a module list holds something like `libz.so.1.3.1`. `module(..., library)` compares paths for equality, so for the sleeping process it yields `nullptr` whether or not the snapshot wrongly gives that process the library. The lookup in the first helper works around the same mismatch by matching the prefix `libz.so`.

Resolving the name once with `canonicalFilePath` fixes both lookups. That function returns an empty string for a file that does not exist, so the skip condition becomes `library.isEmpty()` and still covers a missing library or a dangling link. If `libz.so.1` is a regular file, its name resolves to itself and nothing changes. The helpers receive the resolved path as their argument, which opens the same file.

With a path that can match, I also want a positive control: an absence proves something only if the same lookup finds the library where it is mapped. So both helpers must list `library` under that exact path. Their `globalUsage` must also agree, since `ModuleRecord` counts the processes in the snapshot that map the same file. I keep the lower bound of 2 rather than demand exactly 2, because unrelated processes on the machine may well map libz too.

The hostile-file checks are the mildest case. For a FIFO, a link to `/dev/zero` or an oversized file, `plain` is false, and the expression `(totalPhys == 1024000) == plain` asks only that the figure differs from 1024000. A reader that took a stray number for the memory size, say 4096, would pass, and so would a task count of 7, because it is not 3. With the expected value chosen by `plain`, 4096 and 7 both fail, while 1024000 and 3 remain the figures for the plain tree.

Zero is the right expectation for memory, because `memoryStatusFrom` is documented to give all zeros without a usable `MemTotal`. For tasks, `used` is an optional, and an uncounted user could reasonably come back as either an empty value or 0. I accept both through `value_or(0)`, since either means that nothing was counted. The mount check between them already demands an empty list for hostile files, so it stays as it is.

@@ -10,7 +10,6 @@
 #include <QtTest>
 #include <climits>
 #include <map>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace vok;
@@ -64,11 +63,36 @@
     return nullptr;
 }
 
+// The most memory this process has had resident, in kB, since it started or since resetPeak();
+// 0 when it cannot be read. getrusage's ru_maxrss will not do: it also keeps the peak from
+// before exec, which no reset lowers.
 long peakKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
+    for (const QByteArray& line : readFile("/proc/self/status").split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLong();
+    return 0;
+}
+
+// Sets the peak back to what is resident now; false where the kernel does not let it.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// By how many kB the peak rises while work runs, above what was resident before it; -1 when the
+// peak cannot be read. Where it cannot be set back, an earlier peak still hides what stays
+// below it.
+template <typename Work>
+long grownKb(Work work) {
+    resetPeak();
+    const long before = peakKb();
+    work();
+    const long after = peakKb();
+    return before > 0 && after > 0 ? std::max(0L, after - before) : -1;
+}
+
+// What a snapshot may add to the resident memory at its peak.
+constexpr long kGrowthLimitKb = 64 * 1024;
 
 struct Child {
     ~Child() {
@@ -248,15 +272,33 @@
 
             const bool plain = kind == Kind::Plain;
             const QByteArray what = QByteArray::number(int(kind));
-            QVERIFY2((LinuxMemoryInfo(r.root()).status().totalPhys == 1024000) == plain, what);
+            // A hostile file gives zero, not just another figure than the plain one.
+            const quint64 phys = LinuxMemoryInfo(r.root()).status().totalPhys;
+            QVERIFY2(phys == (plain ? 1024000u : 0u), what);
             QVERIFY2(parseMountInfo(readMountInfoUnder(r.root())).isEmpty() != plain, what);
-            QVERIFY2((userTaskUse(r.root()).used == 3u) == plain, what);
+            const quint64 tasks = userTaskUse(r.root()).used.value_or(0);
+            QVERIFY2(tasks == (plain ? 3u : 0u), what);
             const ProcessSnapshot s = LinuxProcessSnapshots(r.root()).take();
             QCOMPARE(s.processes.size(), size_t(1));
             QVERIFY2(s.processes[0].modules.empty() != plain, what);
             MountEntry sda1{0, 0, 8, 1, {}, {}, {}, {}, "/dev/sda1"};
             QVERIFY2(SysfsDeviceProbe(r.dir.path()).isRemovable(sda1) == plain, what);
         }
+    }
+
+    // The measure the next test rests on: a higher peak from earlier must not make a later
+    // growth look like none. 80 MB is past the limit, and more than malloc keeps of freed
+    // memory, so it takes fresh pages whatever ran before.
+    void anEarlierPeakHidesNoGrowth() {
+        if (!resetPeak())
+            QSKIP("the kernel does not let a process set its peak memory back");
+        const auto fill = [](qint64 mb) {
+            return grownKb([mb] { const QByteArray bytes(mb * kMb, 'x'); });
+        };
+        const long first = fill(128);
+        QVERIFY2(first > kGrowthLimitKb, qPrintable(QString("%1 kB more").arg(first)));
+        const long second = fill(80);
+        QVERIFY2(second > kGrowthLimitKb, qPrintable(QString("%1 kB more").arg(second)));
     }
 
     // Tens of thousands of mappings of a long path make maps hundreds of megabytes: the
@@ -274,16 +316,16 @@
         many.process.start(VOK_MAP_HELPER, {"--many", file, "60000"});
         QVERIFY(many.ready());
 
-        const long before = peakKb();
-        const ProcessSnapshot s = LinuxProcessSnapshots().take();
-        const long grown = peakKb() - before;
+        ProcessSnapshot s;
+        const long grown = grownKb([&] { s = LinuxProcessSnapshots().take(); });
         const ProcessRecord* p = find(s, many.process.processId());
         QVERIFY(p);
         QCOMPARE(p->modules.front().path, QFileInfo(VOK_MAP_HELPER).canonicalFilePath());
         QCOMPARE(std::count_if(p->modules.begin(), p->modules.end(),
                                [&](const ModuleRecord& m) { return m.path == file; }),
                  1);
-        QVERIFY2(grown < 64 * 1024, qPrintable(QString("%1 kB more").arg(grown)));
+        QVERIFY2(grown >= 0 && grown < kGrowthLimitKb,
+                 qPrintable(QString("%1 kB more").arg(grown)));
     }
 
     void childrenAsProcSeesThem() {
@@ -291,8 +333,10 @@
         // A blank and " * " in the name: the tree line must still give the path back.
         const QString file = dir.path() + "/map me * twice.dat";
         QVERIFY(writeFile(file, QByteArray(16384, 'x')));
-        const QString library = "/usr/lib/x86_64-linux-gnu/libz.so.1";
-        if (!QFileInfo::exists(library))
+        // Resolved, as maps name it: libz.so.1 is usually a link, whose own name no module has.
+        const QString library =
+            QFileInfo("/usr/lib/x86_64-linux-gnu/libz.so.1").canonicalFilePath();
+        if (library.isEmpty())
             QSKIP("libz.so.1 is not installed where the helper loads it from");
         Child a, b, sleeper;
         sleeper.endsOnEof = false;
@@ -340,11 +384,13 @@
         QCOMPARE(mapped->size, quint64(9 * sysconf(_SC_PAGESIZE))); // two pages, gap included
         QCOMPARE(mapped->globalUsage, 2);
         QCOMPARE(module(*pa, helperExe)->globalUsage, 2);
-        const auto lib = std::find_if(pa->modules.begin(), pa->modules.end(), [](const auto& m) {
-            return QFileInfo(m.path).fileName().startsWith("libz.so");
-        });
-        QVERIFY(lib != pa->modules.end());
-        QVERIFY(lib->globalUsage >= 2);
+        // Both helpers have the library under the very path that the sleeper must not have.
+        const ProcessRecord* pb = find(s, b.process.processId());
+        const ModuleRecord* libA = module(*pa, library);
+        const ModuleRecord* libB = module(*pb, library);
+        QVERIFY2(libA && libB, qPrintable(library));
+        QVERIFY(libA->globalUsage >= 2);
+        QCOMPARE(libB->globalUsage, libA->globalUsage);
         QCOMPARE(module(*find(s, sleeper.process.processId()), library), nullptr);
 
         // The tree line of the mapped file leads back to it.
